The modal dialogs cope with only one of them being open. A dialog blocks just its own task window, so a second one can open about another task, and then each takes the focus back as soon as the other becomes active, without end. Closing one also puts the click-through tasks back at their layer while the other still waits for its answer. We want several open dialogs to coexist: the user can switch between unrelated ones, a dialog that blocks another stays in front of it, and click-through tasks stay beneath all of them until the last one closes.

Each prepared dialog gets its own TKeepInReach, which filters the events of the whole application and knows nothing but its FDialog. On WindowActivate it asks IsOtherWindow whether the activated window is something other than the dialog or one of its child windows, and if so it queues BringBack, which raises and activates the dialog. For one dialog among task windows that is right. The trouble is that a second prepared dialog also counts as an other window.

Take dialog A about task T1 and dialog B about task T2, both shown, with neither a parent of the other. The user clicks B. A's keeper sees a top-level widget that has no A among its parents, so IsOtherWindow returns true and A is raised and activated. That activation reaches B's keeper, which reasons the same way about A. Each BringBack causes the activation that triggers the next one, and nothing in the code ends the exchange. This can really happen, because PrepareModal sets Qt::WindowModal and T2 stays usable while A is open.

The stacking of the click-through windows has the same blind spot. When any dialog hides, its keeper calls StackUnmanagedAgain, which returns those windows to their layer even if another dialog is still waiting. And when A becomes active, StackBelow(FDialog) puts them directly beneath A, which may well be above B. While several dialogs are open, the right reference is the lowest of them, and the return to the normal layer belongs to the moment when none is left.

So the keepers have to know about each other. I give the class a static list, FKeepers, which holds the keepers in the order in which their dialogs stand, with the front one last. The constructor appends and the destructor removes. A keeper per dialog remains, since its lifetime as a child of the dialog already fits, and a separate manager object would only add another thing to own. Shown filters the list by isVisible, so a dialog that is prepared but not yet shown takes no part.

A simpler idea would be to ignore activations of any other prepared dialog. That ends the fight but goes too far. If B is a message about dialog A, or about the same task window as A, then B blocks A as far as modality goes, and activating A must still bring B forward. Today B's keeper does that, and losing it would leave the user facing a dialog that does not answer. Hence I keep FOwner, the window that the dialog is about, and let Blocker find a later shown dialog whose owner is this dialog or the same window.

The opposite simplification, always returning to the newest dialog, would be wrong too. A and B about different tasks do not block each other, so the user should be free to click A and work in it. An unblocked dialog that becomes active therefore moves to the end of the list and nobody objects. A blocked one keeps its place. This also keeps Blocker reliable, because among related dialogs the list preserves the order in which they were shown.

With these pieces, ComesBackFor lets one keeper decide for all. If the activated window is a shown dialog or has one among its parents, such as a colour picker, only the blocker of that dialog comes back, if there is one. For any other top-level window, the last shown dialog in the list comes back. With A and B open in that order and T3 activated, both keepers queue a BringBack at present. Under the new rule only B's keeper does, and the activation of B that follows makes A's keeper do nothing.

BringBack then has to care for the whole group, because the window manager may have raised a task window above every dialog. It raises all the shown dialogs in list order and activates the last one. For the list [A, B] this means raising A, raising B and activating B. If A is minimised while B blocks it, A is restored but stays behind B, and B gets the focus. With a single dialog the sequence is the familiar one: raise it, activate it, and put the click-through windows beneath it.

Showing needs one special step. A dialog that is hidden and shown again is the newest again, even if a related dialog was shown in between, so the Show case moves it to the end without asking Blocker. This happens immediately, before the queued BringBack runs, so the order is already right for any activation that arrives in the meantime.

Hiding needs care because a Hide event may also be spontaneous, for example when a window manager minimises the dialog, and then isVisible can still be true. The present code reacts to every Hide of the dialog, and I want to keep that for a lone dialog. So the Hide case calls Shown(this), which leaves out the hiding dialog whatever its visibility says. If the result is empty, StackBelow returns the click-through windows to their layer. Otherwise it places them beneath the first dialog that remains.

FOwner is a plain pointer that is only compared, never dereferenced, so an owner that is destroyed before its dialog does no harm. A guarded pointer would turn null, and two dialogs whose owners are both gone would then look related. PrepareModal passes Owner.window(), the same top-level window that it uses for the transient parent. Its signature stays as it is, so the configuration form and the message box need no change.

A test with a fake window system should show two dialogs about different windows, activate each in turn and check that the other does not come back. It should then hide one and expect StackUnmanagedBelow for the remaining dialog, and StackUnmanagedAgain only after the second one hides. A third case should give two dialogs the same owner, activate the older one and expect the newer one to return. The single dialog deserves a case as well: activating a plain window brings it back, and activating its own child window does not.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Keeps a shown modal dialog in reach: raised above every other window of the application
-// when it shows and whenever another one of them becomes active (a window manager raises
-// what it activates), and back on the screen when a window manager minimises it.
+// Keeps a shown modal dialog in reach: raised above the task windows when it shows and
+// whenever one of them becomes active (a window manager raises what it activates), and back
+// on the screen when a window manager minimises it. The keepers of all dialogs share the
+// order in which these stand, so that a dialog takes the focus from another only if it
+// blocks that one.
 class TKeepInReach final : public QObject
 {
 public:
-    explicit TKeepInReach(QWidget &Dialog)
+    TKeepInReach(QWidget &Dialog, const QWidget &Owner)
         : QObject(&Dialog)
         , FDialog(Dialog)
+        , FOwner(&Owner)
     {
+        FKeepers.append(this);
         qApp->installEventFilter(this);
     }
-    ~TKeepInReach() override { qApp->removeEventFilter(this); }
+    ~TKeepInReach() override
+    {
+        qApp->removeEventFilter(this);
+        FKeepers.removeOne(this);
+    }
     TKeepInReach(const TKeepInReach &) = delete;
     TKeepInReach &operator=(const TKeepInReach &) = delete;
 
@@ -30,8 +38,10 @@
     {
         switch (Event->type()) {
         case QEvent::Show:
-            if (Watched == &FDialog && !Event->spontaneous())
+            if (Watched == &FDialog && !Event->spontaneous()) {
+                MoveLast();
                 BringBack();
+            }
             break;
         case QEvent::WindowStateChange:
             if (Watched == &FDialog && FDialog.isMinimized())
@@ -39,14 +49,17 @@
             break;
         case QEvent::WindowActivate:
             // Active, the dialog has its frame: the click-through tasks go beneath that.
-            if (Watched == &FDialog)
-                StackBelow(FDialog);
-            else if (FDialog.isVisible() && IsOtherWindow(Watched))
+            if (Watched == &FDialog) {
+                if (!Blocker())
+                    MoveLast();
+                StackBelow(Shown());
+            } else if (ComesBackFor(Watched)) {
                 BringBack();
+            }
             break;
         case QEvent::Hide:
             if (Watched == &FDialog)
-                WindowSystem().StackUnmanagedAgain();
+                StackBelow(Shown(this));
             break;
         default:
             break;
@@ -55,16 +68,46 @@
     }
 
 private:
-    // A top-level window that is neither the dialog nor one of its own (a colour picker).
-    bool IsOtherWindow(QObject *Watched) const
+    // The keepers of the shown dialogs but Without, the one in front last.
+    static QList<TKeepInReach *> Shown(const TKeepInReach *Without = nullptr)
+    {
+        QList<TKeepInReach *> Dialogs;
+        for (TKeepInReach *Keeper : FKeepers)
+            if (Keeper != Without && Keeper->FDialog.isVisible())
+                Dialogs.append(Keeper);
+        return Dialogs;
+    }
+
+    void MoveLast()
+    {
+        FKeepers.removeOne(this);
+        FKeepers.append(this);
+    }
+
+    // The shown dialog to be answered before this one: a later one about this dialog
+    // or about the same window.
+    const TKeepInReach *Blocker() const
+    {
+        const QList<TKeepInReach *> Dialogs = Shown();
+        for (auto At = Dialogs.size() - 1; At >= 0 && Dialogs[At] != this; --At)
+            if (Dialogs[At]->FOwner == &FDialog || Dialogs[At]->FOwner == FOwner)
+                return Dialogs[At];
+        return nullptr;
+    }
+
+    // Whether this dialog answers the activation of Watched. A dialog and its own windows
+    // (a colour picker) give way only to its blocker, other windows to the front dialog.
+    bool ComesBackFor(QObject *Watched) const
     {
         auto *Window = qobject_cast<QWidget *>(Watched);
         if (!Window || !Window->isWindow() || Window->windowType() == Qt::Popup)
             return false;
-        for (QWidget *Up = Window->parentWidget(); Up; Up = Up->parentWidget())
-            if (Up == &FDialog)
-                return false;
-        return true;
+        const QList<TKeepInReach *> Dialogs = Shown();
+        for (const QWidget *Up = Window; Up; Up = Up->parentWidget())
+            for (const TKeepInReach *Keeper : Dialogs)
+                if (&Keeper->FDialog == Up)
+                    return Keeper->Blocker() == this;
+        return !Dialogs.isEmpty() && Dialogs.last() == this;
     }
 
     // From the event loop: the window manager has then seen what the event reports.
@@ -75,19 +118,30 @@
                 return;
             if (FDialog.isMinimized())
                 FDialog.setWindowState(FDialog.windowState() & ~Qt::WindowMinimized);
-            FDialog.raise();
-            FDialog.activateWindow();
-            StackBelow(FDialog);
+            if (!Blocker())
+                MoveLast();
+            const QList<TKeepInReach *> Dialogs = Shown();
+            for (const TKeepInReach *Keeper : Dialogs)
+                Keeper->FDialog.raise();
+            Dialogs.last()->FDialog.activateWindow();
+            StackBelow(Dialogs);
         });
     }
 
-    static void StackBelow(QWidget &Dialog)
+    // The click-through tasks go beneath the lowest of Dialogs, without any to their layer.
+    static void StackBelow(const QList<TKeepInReach *> &Dialogs)
     {
-        if (QWindow *Native = Dialog.windowHandle())
+        if (Dialogs.isEmpty())
+            WindowSystem().StackUnmanagedAgain();
+        else if (QWindow *Native = Dialogs.first()->FDialog.windowHandle())
             WindowSystem().StackUnmanagedBelow(*Native);
     }
 
     QWidget &FDialog;
+    // The window the dialog is about; compared only, as it may be gone before the dialog.
+    const QWidget *const FOwner;
+    // The keepers of all prepared dialogs, the one in front last.
+    static inline QList<TKeepInReach *> FKeepers;
 };
 
 } // namespace
@@ -104,7 +158,7 @@
         Native->setTransientParent(Owner.window()->windowHandle());
         WindowSystem().OfferMoveOnly(*Native);
     }
-    new TKeepInReach(Dialog);
+    new TKeepInReach(Dialog, *Owner.window());
 }
 
 QMargins FrameExtents(QWidget &Dialog)
